The demo host benchmark gives one time for the whole patient list reload: the carica, four leggi_attributo per row and one skip per row together. When that time goes up or down, nothing tells which of these steps is responsible, so work on the demo host or the session has to be guided by guesswork. The benchmark program should also report figures that let the cost of the carica, of the skips and of the attribute reads be told apart. The existing reload figure must keep its name and go on measuring the same calls.

BM_DemoHostPatientRows times one complete pass per iteration. It calls carica with the alphabetical order, then for every row it calls leggi_attributo for codice, cognome, nome and data_nascita, and then skip. The header comment describes this as what the main window's timer does, so the number is the right one for what a user waits for. It is also the only number the program produces.

The three operations are very different in kind. carica happens once per pass and probably runs the query and sorts the result, whereas skip and leggi_attributo happen for each row and probably cost little more than a trip through the session's guard and the demo host's method lookup. For the expected 1,000 rows, a pass is 1 carica, 1,000 skip calls and 4,000 leggi_attributo calls. A slower carica and a slower leggi_attributo both show up as the same single larger time, and the present loop gives no way to distinguish them.

I want three benchmarks that each add one step to the one before: carica alone, carica with a skip per row, and the full reload. Over 1,000 rows these make 1, 1,001 and 5,001 session calls per iteration. The second time minus the first approximates the cost of 1,000 skips, and the third minus the second approximates the cost of 4,000 attribute reads. This remains an approximation, because the demo host may do some work lazily on the first read of a row, but it is enough to show where to look.

The alternative is to stay with one benchmark and exclude parts of it with PauseTiming and ResumeTiming. I reject it because the pauses would have to sit inside the row loop to separate skip from leggi_attributo. Their own overhead, paid thousands of times per iteration, could easily rival the calls being measured. Subtracting whole passes leaves the timed loop free of such calls.

All three need the same temporary database, session, login, filter and checks, and copying that setup twice would invite the copies to drift apart. The only thing that varies is what happens to a row, so the present function body becomes a template, timePasses, that takes a callable eachRow and invokes it where the four reads and the skip stand now. A template parameter suits this better than std::function: the compiler can inline the lambda, so the full reload keeps practically the same loop, and an empty lambda adds no indirect call per row to the carica measurement.

The row count check stays in the shared loop, after the rows have been visited, and therefore guards all three measurements. If carica gives 999 instead of 1,000, today's loop visits 999 rows, reports "unexpected row count" and breaks. With eachRow the full reload does exactly the same, and the two shorter benchmarks also fail with that text instead of quietly timing a smaller list. The final check that the session showed no message is shared in the same way. In the carica-only case, each carica after the first follows a list on which no skip was made. A new carica should simply replace the old list, but that is worth confirming in a run.

BM_DemoHostPatientRows keeps its name, its unit, its 15 repetitions and its aggregate-only report, so earlier results stay comparable and an existing benchmark filter still finds it. I register it first, followed by BM_DemoHostPatientWalk and BM_DemoHostPatientQuery with the same settings, since subtracting means only makes sense when they are gathered alike. What a user notices is two more groups of aggregates and a longer run, because each benchmark builds its own database. The header comment has to mention the additional measurements and how to read them.

No separate test is needed, as the benchmarks carry their own checks. A run should show all three finishing without an error, and the times should normally rise from carica alone, through the walk, to the full reload. An inversion beyond the reported standard deviation would suggest noise or a host that behaves differently when rows are left unread.

@@ -1,5 +1,6 @@
 // The patient list's reload against the demo host: 1,000 rows read through the host session, one
-// carica, then four leggi_attributo and one skip per row, as the main window's timer does.
+// carica, then four leggi_attributo and one skip per row, as the main window's timer does. Beside it,
+// the same without leggi_attributo, and carica alone: the differences tell what each step costs.
 //
 //   build/<dir>/bin/bench_demohost_rows        (prints mean, median, stddev of 15 repetitions)
 
@@ -29,7 +30,9 @@
                                    [](int i) { return std::string(surnames[i % 8]) + " " + std::to_string(i % 97); });
 }
 
-void BM_DemoHostPatientRows(benchmark::State& state)
+// Times passes over that doctor's whole list: one carica, then `eachRow` with the session, once per
+// row. All the benchmarks share it, so that they differ only in what they do with a row.
+template <class EachRow> void timePasses(benchmark::State& state, EachRow eachRow)
 {
     QTemporaryDir dir;
     const std::string file = (dir.path() + QStringLiteral("/bench.sqlite")).toStdString();
@@ -47,11 +50,7 @@
     for (auto _ : state) {
         const int count = session.carica(filter, QStringLiteral("alfabetico"));
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("codice")));
-            benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("cognome")));
-            benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("nome")));
-            benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("data_nascita")));
-            session.skip();
+            eachRow(session);
         }
         if (count != kRows) {
             state.SkipWithError("unexpected row count");
@@ -63,7 +62,34 @@
         state.SkipWithError("the session showed a message");
 }
 
+// The whole reload, as the main window makes it.
+void BM_DemoHostPatientRows(benchmark::State& state)
+{
+    timePasses(state, [](Tzantopat& session) {
+        benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("codice")));
+        benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("cognome")));
+        benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("nome")));
+        benchmark::DoNotOptimize(session.leggi_attributo(QStringLiteral("data_nascita")));
+        session.skip();
+    });
+}
+
+// carica and the skips, no attribute read: the reload less this is the cost of leggi_attributo.
+void BM_DemoHostPatientWalk(benchmark::State& state)
+{
+    timePasses(state, [](Tzantopat& session) { session.skip(); });
+}
+
+// carica alone: the walk less this is the cost of skip.
+void BM_DemoHostPatientQuery(benchmark::State& state)
+{
+    timePasses(state, [](Tzantopat&) {});
+}
+
+// The same settings for all, or their means could not be subtracted.
 BENCHMARK(BM_DemoHostPatientRows)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DemoHostPatientWalk)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DemoHostPatientQuery)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
